The best-times tests never show that a solution stays with the player and time it belongs to. Tests that fill the table record the same answer for every result, so a solution left in the wrong slot when rows move down would go unnoticed. Please make the tests check the name, time, solution and listing line of each row together. They should cover a new result landing in any of the five slots, repeated pushes from the top, equal times, results too slow to enter, and a new puzzle. The game's behaviour must not change.

The best-times table has three fields per row: PlayerName, Seconds and Solution. The tests read two of them back as columns, through Times and Names. The third is read only from single slots, so nothing compares the solutions of a whole table with the rows they belong to.

The cause is partly in FillWith. It gives each total its own name through Decimal, but it passes the literal (100x2)+(5x10) as the answer for every one of them. The insertion cases pass that same literal for the result named "new". Once such a table is full, all five solutions are the same text, and no check could tell a misplaced one from a correct one.

Take the case that records 30 into the table 10, 20, 30, 40, 50. The expected times are 10, 20, 30, 30, 40 and the expected names are "10", "20", "new", "30", "40". Suppose the shifting moved Seconds and PlayerName but left Solution behind. Slot 4 would then keep the solution of the old 40 beside the name "30". Today both solutions read 250 = (100x2)+(5x10), so the case passes, and even its listing would look right.

With an answer per name, the same case expects slot 4 to hold 250 = (100x2)+(5x10) 30. Under that imagined fault, slot 4 would still hold 250 = (100x2)+(5x10) 40, and the comparison fails at once. That is the distinction I want the tests to make. I have no sign that RecordResult has this fault; the point is that the tests could not reveal it.

I form the distinct answer by appending a blank and the name to the usual expression. The inner blank is safe, because another test already expects inner blanks to be kept while outer ones are dropped. The label does not need to make sense as arithmetic, because the value reached is passed to RecordResult as a separate argument. So 250 still gives the exact form with the equals sign.

Different real answers that all come to 250 would also work, but they would be harder to read in a failure. With the name at the end of the answer, a mismatch says directly which row the solution came from. It also lets the expected solution be derived from the expected name, so the case table needs no third column of long strings.

I want one check for a complete table, which I call ExpectRows. It takes the expected times and names, derives the solutions and the listing, and compares all four. The Times and Names comparisons in the insertion loop move into it unchanged, so nothing is lost there. The loop also keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

The listing that ExpectRows builds is deliberately narrow: it writes 0 minutos for every row, so it suits only totals under one minute. All the tables checked with it stay below 60 seconds except the result of 60, which does not enter and is therefore not listed. A comment states this limit. I would rather not write a second minute formatter in the fixture, since it could repeat a mistake made in the program.

For the same reason, the partly filled test keeps its listing as literal text. Only its answers change, so the first line becomes 10: 0 minutos y 10 segundos: 250 = (100x2)+(5x10) 10. That gives one full listing spelled out by hand beside the derived ones, and it shows that each solution is printed on its own player's line.

The insertion cases also leave positions out. The totals 5 and 10 land in slot 1, 30 lands in slot 3 and 45 lands in slot 5, but none lands in slot 2 or slot 4. I add 15 and 20 for slot 2, and 35 and 40 for slot 4, so each of these slots gets a total between two times and a tie. I also add 60, which is slower than the fifth time. It should prompt for nothing and leave the rows as they were, and the existing prompt count already expects zero for any total that is not below 50.

Two sequences deserve their own tests. Totals falling from 50 to 10 all enter at the top, so the first row is pushed down through every slot, and a following 5 drives it out. Five results of 40 should stand newest first, because a tie goes above the stored time. A sixth 40 is not below the fifth time, so it gets no prompt and changes nothing. Both tests fill all five slots, so they assume nothing about the text an empty slot holds.

The approximate wording should travel with its row too. The existing test records 40 with the value 247 and then 30 with 250, but afterwards it looks only at Records[1]. The earlier row should now be in Records[2] and still read 250 aprox. (100x2) + (5x10)-3. One more expectation there covers a row whose prefix differs from that of the row above it.

The new-puzzle test checks one Seconds value and the last player's name after Command2 is clicked. I put 50 and 45 into the table before the 40, so the 40 is still the best time and Ana is still the last name. Then I compare the times, names and solutions from before and after the click. Comparing the two readings is enough here, because the other tests already pin what a correct table contains.

RecordResult itself stays as it is, and its body should still be read once against these expectations. It probably moves whole RecordEntry values, because the state declares a PendingRecord of that type, and in that case every new check holds. If it moved the fields separately, the new checks would guard exactly the step where one could be forgotten.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test starts from Start(), then drives RecordResult through Record and reads the table back
-// through Times and Names. The tests use Records[1] as the best slot and Records[5] as the fifth
-// and last, and a slot holding NoRecordTime counts as empty.
+// through Times, Names and Solutions, or checks all of it at once with ExpectRows. The tests use
+// Records[1] as the best slot and Records[5] as the fifth and last, and a slot holding
+// NoRecordTime counts as empty.
 class RecordsTest : public GameFixture {
 protected:
     void SetUp() override { Start(); }  // target 250, an empty table
@@ -36,11 +37,18 @@
         form.RecordResult(total, value);
     }
 
+    // An answer that ends in the player's name, so that no two rows share a solution and one that
+    // strays from its row shows. The value is handed over separately, so the name does no harm.
+    static std::u16string AnswerOf(const std::u16string& name) {
+        return u"(100x2)+(5x10) " + name;
+    }
+
     // Each total is recorded under its own decimal text as the name, so Names() shows where every
-    // result landed: a 30 is listed as "30".
+    // result landed: a 30 is listed as "30", and its answer is AnswerOf(u"30").
     void FillWith(std::vector<int32_t> totals) {
         for (const int32_t total : totals) {
-            Record(total, u"(100x2)+(5x10)", 250, Decimal(total));
+            const std::u16string name = Decimal(total);
+            Record(total, AnswerOf(name), 250, name);
         }
     }
 
@@ -60,6 +68,35 @@
             out.push_back(TrimBlanks(entry.PlayerName.Text()));
         }
         return out;
+    }
+
+    // Trimmed like the names: the stored field is padded to 200 characters.
+    std::vector<std::u16string> Solutions() const {
+        std::vector<std::u16string> out;
+        for (const RecordEntry& entry : form.State.Records) {
+            out.push_back(TrimBlanks(entry.Solution.Text()));
+        }
+        return out;
+    }
+
+    // Checks a full table and its last listing row by row: every name must stand beside its own
+    // time and its own solution. It is for results recorded with AnswerOf and the value 250, and
+    // for times under one minute.
+    void ExpectRows(const std::vector<int32_t>& times,
+                    const std::vector<std::u16string>& names) const {
+        ASSERT_EQ(times.size(), names.size());
+        std::vector<std::u16string> solutions;
+        std::u16string listing;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            solutions.push_back(u"250 = " + AnswerOf(names[i]));
+            listing += names[i] + u": 0 minutos y " + Decimal(times[i]) + u" segundos: " +
+                       solutions.back() + u"\r\n";
+        }
+        EXPECT_EQ(Times(), times);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Solutions(), solutions);
+        ASSERT_FALSE(runtime.boxes.empty());
+        EXPECT_EQ(runtime.boxes.back(), listing);
     }
 };
 
@@ -103,6 +140,20 @@
          {10, 20, 30, 40, 45},
          {u"10", u"20", u"30", u"40", u"new"}},
         {"tie with the first", 10, {10, 10, 20, 30, 40}, {u"new", u"10", u"20", u"30", u"40"}},
+        {"between first and second",
+         15,
+         {10, 15, 20, 30, 40},
+         {u"10", u"new", u"20", u"30", u"40"}},
+        {"tie with the second", 20, {10, 20, 20, 30, 40}, {u"10", u"new", u"20", u"30", u"40"}},
+        {"between third and fourth",
+         35,
+         {10, 20, 30, 35, 40},
+         {u"10", u"20", u"30", u"new", u"40"}},
+        {"tie with the fourth", 40, {10, 20, 30, 40, 40}, {u"10", u"20", u"30", u"new", u"40"}},
+        {"slower than the fifth: not entered",
+         60,
+         {10, 20, 30, 40, 50},
+         {u"10", u"20", u"30", u"40", u"50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +166,8 @@
         FillWith({10, 20, 30, 40, 50});
         const std::size_t promptsBefore = runtime.prompts.size();
         const std::size_t boxesBefore = runtime.boxes.size();
-        Record(c.total, u"(100x2)+(5x10)", 250, u"new");
-        EXPECT_EQ(Times(), c.times);
-        EXPECT_EQ(Names(), c.names);
+        Record(c.total, AnswerOf(u"new"), 250, u"new");
+        ExpectRows(c.times, c.names);
         // Only a total strictly below the fifth time, 50, prompts for a name.
         EXPECT_EQ(runtime.prompts.size() - promptsBefore, c.total < 50 ? 1u : 0u);
         EXPECT_EQ(runtime.boxes.size() - boxesBefore, 1u);  // the listing, always
@@ -130,9 +180,36 @@
     FillWith({30, 10, 20});
     EXPECT_EQ(Times(), (std::vector<int32_t>{10, 20, 30, None, None}));
     EXPECT_EQ(runtime.boxes.back(),
-              u"10: 0 minutos y 10 segundos: 250 = (100x2)+(5x10)\r\n"
-              u"20: 0 minutos y 20 segundos: 250 = (100x2)+(5x10)\r\n"
-              u"30: 0 minutos y 30 segundos: 250 = (100x2)+(5x10)\r\n");
+              u"10: 0 minutos y 10 segundos: 250 = (100x2)+(5x10) 10\r\n"
+              u"20: 0 minutos y 20 segundos: 250 = (100x2)+(5x10) 20\r\n"
+              u"30: 0 minutos y 30 segundos: 250 = (100x2)+(5x10) 30\r\n");
+}
+
+// Falling totals all enter at the top, so the 50 is pushed down through every slot. The sixth
+// result, 5, then drives it out.
+TEST_F(RecordsTest, RowsPushedDownFromTheTopStayWhole) {
+    FillWith({50, 40, 30, 20, 10});
+    ExpectRows({10, 20, 30, 40, 50}, {u"10", u"20", u"30", u"40", u"50"});
+    FillWith({5});
+    ExpectRows({5, 10, 20, 30, 40}, {u"5", u"10", u"20", u"30", u"40"});
+}
+
+// With equal times only the names and solutions tell the rows apart. Each newer result goes above
+// the older ones while there is an empty slot. The sixth ties with the fifth slot of a full table,
+// so it brings no prompt and changes nothing.
+TEST_F(RecordsTest, EqualTimesStandNewestFirstUntilTheTableIsFull) {
+    const std::vector<std::u16string> arrivals = {u"one", u"two", u"three", u"four", u"five"};
+    for (const std::u16string& name : arrivals) {
+        Record(40, AnswerOf(name), 250, name);
+    }
+    const std::vector<int32_t> times = {40, 40, 40, 40, 40};
+    const std::vector<std::u16string> names(arrivals.rbegin(), arrivals.rend());
+    ExpectRows(times, names);
+    EXPECT_EQ(runtime.prompts.size(), 5u);
+
+    Record(40, AnswerOf(u"six"), 250, u"six");
+    ExpectRows(times, names);
+    EXPECT_EQ(runtime.prompts.size(), 5u);
 }
 
 // A cancelled prompt stores a blank name, listed as nothing before the colon. The next prompt then
@@ -189,6 +266,9 @@
     EXPECT_EQ(TrimBlanks(form.State.Records[1].Solution.Text()), u"250 aprox. (100x2) + (5x10)-3");
     Record(30, u"\t(100x2)+(5x10)", 250);
     EXPECT_EQ(TrimBlanks(form.State.Records[1].Solution.Text()), u"250 = \t(100x2)+(5x10)");
+    // The 40 is now second and is still the approximate one.
+    EXPECT_EQ(form.State.Records[2].Seconds, 40);
+    EXPECT_EQ(TrimBlanks(form.State.Records[2].Solution.Text()), u"250 aprox. (100x2) + (5x10)-3");
 }
 
 // The stored solution, prefix "250 = " included, is cut to 200 characters, and the listing shows
@@ -212,10 +292,17 @@
 
 // Starting a new puzzle with Command2 keeps both the table and the last player's name.
 TEST_F(RecordsTest, TheTableOutlivesANewPuzzle) {
+    FillWith({50, 45});
     Record(40);
+    const std::vector<int32_t> times = Times();
+    const std::vector<std::u16string> names = Names();
+    const std::vector<std::u16string> solutions = Solutions();
     runtime.draws.assign(Puzzle250.begin(), Puzzle250.end());
     runtime.Click(Control::Command2);
     EXPECT_EQ(form.State.Records[1].Seconds, 40);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Solutions(), solutions);
     EXPECT_EQ(TrimBlanks(form.State.LastPlayerName.Text()), u"Ana");
 }
 
